When a person has several cards, a phonetic form or pronunciation is lost if an earlier card already gave the name. Card one says First "Ina", card two says First "Ina" with FirstPhonetic "Eena", and the contact ends up without "Eena". Please let a later card supply a missing phonetic form or pronunciation of the first, middle or last name or the organization, provided it writes that same name. Differences in spacing or accent composition shouldn't matter, but case should. A reading already present stays, and the other name and job fields must still come together from one card.

The loss comes from how fields are grouped. FirstPhonetic, MiddlePhonetic, LastPhonetic and the three pronunciation columns belong to Group::Name, and the two organization readings belong to Group::Work. The comment on Group states the rule: addGroup leaves a whole group alone once any field of it has text. A later card that repeats the name and adds how to say it therefore contributes nothing to that group.

That rule is right for the written parts. If the first name came from one card and the last name from another, the result could be a name that neither card holds. A reading is different, because it only says how one particular written word is spoken. It can safely join the contact whenever the card that brings it writes that same word, so I want an exception for readings and no loosening of the groups themselves.

Take the case from the task. Card one gives First "Ina" and no reading, and card two gives First "Ina" and FirstPhonetic "Eena". Today the first card fills the name group, the second is skipped for that group, and firstPhonetic stays empty. With the change, addGroup still skips the second card, but a further step sees that both cards write "Ina" and stores "Eena" in firstPhonetic.

The opposite case matters just as much. If card two gives First "Inga" with FirstPhonetic "Eenga", the written first names differ, so firstPhonetic must stay empty, as it does now. Attaching "Eenga" to "Ina" would be worse than having no reading, because the contact would then show something that no card claims.

An obvious alternative is to move the readings into a group of their own. That would let them come from a later card, but addGroup never compares the written name, so the reading of "Inga" could land beside "Ina". It would also keep all readings of that group tied to one card, although a reading of the last name has no need to wait for a reading of the first. The relation that matters is between a reading and the field it reads, and a group cannot express that.

So I record the relation in the table. Field gets a fifth member, readingOf, which points to the ContactContent member whose text the reading belongs to and defaults to null. The eight reading rows set it: firstPhonetic and firstPronunciation lead to firstName, the middle and last ones work the same way, and the two organization readings lead to organization. The rows need an explicit false for needed to reach the new position, and false is already the value they get by default.

To compare, I need the card's column for the written field. A field's position in kFields is already its column index in the card, so columnOf can find that position by looking for the member pointer. Hard-coded column numbers would be shorter, but they would go wrong silently if a row were inserted. The scan is short and runs over a fixed table, so its cost is negligible next to reading the card.

The table can now hold a mistake that it could not hold before: a readingOf that leads to no field, to a field of another group, or to another reading. A static_assert over kFields rules out these three cases at compile time, which is cheaper and earlier than a check while reading a card. It can't notice a reading tied to the wrong name within its group, such as lastPhonetic tied to firstName, so tests have to cover the pairs.

The comparison should be tolerant only where the difference says nothing about the name. Two accounts can store the same accented letter composed or decomposed, and one may leave a stray space at the end. sameWriting therefore applies simplified and then normalizes to form C on both sides. Case still counts, because "It" and "IT" as organization names may well be spoken differently, and I prefer a missing reading to a wrong one.

Both sides also need the direction marks removed from their ends. The contact's text already went through withoutMarks in addGroup, so the raw text of the card could differ from it by invisible characters alone. I put that call into fieldText and use it for the group copy, the comparison and the stored reading. The group copy gives the same text as before, since fieldText makes the same two calls with the same index.

Empty text needs a guard. If the contact has no last name and the card has none either, the two are equal, yet a LastPhonetic on that card reads nothing that the contact shows. addReadings therefore requires the written text in the contact to be non-empty. This also means that a reading can only be added where its group already has text, so the new step never claims a group that a later card could otherwise have filled.

Each reading is decided on its own. One card may supply the first name's reading and another the last name's, and a differing job title does not block the reading of an equal organization. A reading that is already present is skipped, so the earliest one wins, as with the other fields. Where the matching card has an empty reading, an empty text is stored over an empty text, and a later card can still fill it.

For the caller, which passes each card with the content gathered so far, the signature of addContactFields stays as it is and the columns keep their order. What it notices is that a contact made of several cards can now carry readings it lacked before. The declared contract says that the parts of a name come from the first card that has any; the written parts still do, and I treat a reading as information about a part. Whether sorting or the display name takes its phonetic text from these members or from its own query still has to be checked.

Tests should pin down the "Ina" and "Eena" case and its "Inga" counterpart, and run each of the eight readings once with its own written field so that a crossed pair shows up. Further cases are a reading that must not be replaced, a last name missing on both cards, a composed against a decomposed accent, and names that differ only in case. One more should give the second card First "Ina", Last "Petersen" and a FirstPhonetic, and expect the reading to arrive while lastName stays empty.

@@ -19,17 +19,20 @@
 namespace {
 
 // Fields of one group are filled together from a single card: addGroup leaves a whole group alone
-// once any field of it has text.
+// once any field of it has text. Only readings may come from a later card, through addReadings.
 enum class Group { Name, Nickname, Work };
 
 // One ABPerson column, the ContactContent member it fills, its group, and the second value given
-// to WantedColumn. A field's position in kFields is also its column index in the card, because
-// contactColumns lists the fields first and in this order.
+// to WantedColumn. A reading, which is a phonetic form or a pronunciation, also names the member
+// that holds the written text it belongs to; for all other fields readingOf is null. A field's
+// position in kFields is also its column index in the card, because contactColumns lists the
+// fields first and in this order.
 struct Field {
     QLatin1String column;
     QString ContactContent::*text = nullptr;
     Group group = Group::Name;
     bool needed = false;
+    QString ContactContent::*readingOf = nullptr;
 };
 
 using Content = ContactContent;
@@ -41,17 +44,17 @@
     Field{"Middle"_L1,                    &Content::middleName,                Group::Name, true},
     Field{"Last"_L1,                      &Content::lastName,                  Group::Name, true},
     Field{"Suffix"_L1,                    &Content::nameSuffix,                Group::Name, true},
-    Field{"FirstPhonetic"_L1,             &Content::firstPhonetic,             Group::Name},
-    Field{"MiddlePhonetic"_L1,            &Content::middlePhonetic,            Group::Name},
-    Field{"LastPhonetic"_L1,              &Content::lastPhonetic,              Group::Name},
-    Field{"FirstPronunciation"_L1,        &Content::firstPronunciation,        Group::Name},
-    Field{"MiddlePronunciation"_L1,       &Content::middlePronunciation,       Group::Name},
-    Field{"LastPronunciation"_L1,         &Content::lastPronunciation,         Group::Name},
+    Field{"FirstPhonetic"_L1,             &Content::firstPhonetic,             Group::Name, false, &Content::firstName},
+    Field{"MiddlePhonetic"_L1,            &Content::middlePhonetic,            Group::Name, false, &Content::middleName},
+    Field{"LastPhonetic"_L1,              &Content::lastPhonetic,              Group::Name, false, &Content::lastName},
+    Field{"FirstPronunciation"_L1,        &Content::firstPronunciation,        Group::Name, false, &Content::firstName},
+    Field{"MiddlePronunciation"_L1,       &Content::middlePronunciation,       Group::Name, false, &Content::middleName},
+    Field{"LastPronunciation"_L1,         &Content::lastPronunciation,         Group::Name, false, &Content::lastName},
     Field{"PreviousFamilyName"_L1,        &Content::previousFamilyName,        Group::Name},
     Field{"Nickname"_L1,                  &Content::nickname,                  Group::Nickname, true},
     Field{"Organization"_L1,              &Content::organization,              Group::Work, true},
-    Field{"OrganizationPhonetic"_L1,      &Content::organizationPhonetic,      Group::Work},
-    Field{"OrganizationPronunciation"_L1, &Content::organizationPronunciation, Group::Work},
+    Field{"OrganizationPhonetic"_L1,      &Content::organizationPhonetic,      Group::Work, false, &Content::organization},
+    Field{"OrganizationPronunciation"_L1, &Content::organizationPronunciation, Group::Work, false, &Content::organization},
     Field{"Department"_L1,                &Content::department,                Group::Work, true},
     Field{"JobTitle"_L1,                  &Content::jobTitle,                  Group::Work, true},
 };
@@ -59,6 +62,34 @@
 
 enum Column : int { Birthday = static_cast<int>(kFields.size()), AlternateBirthday, Note };
 
+// Position in kFields, and so the card's column, of the field that fills the given member;
+// kFields.size() where no field does.
+constexpr std::size_t columnOf(QString Content::*text)
+{
+    std::size_t column = 0;
+    while (column < kFields.size() && kFields.at(column).text != text) {
+        ++column;
+    }
+    return column;
+}
+
+// Each reading leads to a field of its own group that is itself no reading, so addReadings always
+// has a column to compare.
+static_assert(std::ranges::all_of(kFields, [](const Field& field) {
+    if (field.readingOf == nullptr) {
+        return true;
+    }
+    const std::size_t written = columnOf(field.readingOf);
+    return written < kFields.size() && kFields.at(written).group == field.group
+        && kFields.at(written).readingOf == nullptr;
+}));
+
+// The card's text for the field at this position in kFields, with marks trimmed.
+QString fieldText(const formats::Statement& card, std::size_t index)
+{
+    return withoutMarks(card.text(static_cast<int>(index)));
+}
+
 // True once any field of the group already has text, for example a nickname taken from an earlier
 // card.
 bool hasAnyOf(const Content& contact, Group group)
@@ -80,7 +111,34 @@
     // first in the same order.
     for (std::size_t index = 0; index < kFields.size(); ++index) {
         if (kFields.at(index).group == group) {
-            contact.*kFields.at(index).text = withoutMarks(card.text(static_cast<int>(index)));
+            contact.*kFields.at(index).text = fieldText(card, index);
+        }
+    }
+}
+
+// Whether two cards write a name alike. Extra spaces and the composed or decomposed form of an
+// accent make no difference; case does.
+bool sameWriting(const QString& left, const QString& right)
+{
+    return left.simplified().normalized(QString::NormalizationForm_C)
+        == right.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Fills each reading that is still empty, provided the card writes the name it belongs to as the
+// contact does. With card A giving First "Ina" and card B giving First "Ina" and FirstPhonetic
+// "Eena", the contact gets "Eena"; had B given First "Inga", firstPhonetic would stay empty.
+void addReadings(const formats::Statement& card, Content& contact)
+{
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        const Field& field = kFields.at(index);
+        if (field.readingOf == nullptr || !(contact.*field.text).isEmpty()) {
+            continue;
+        }
+        // Without a written name there is nothing to read, even if the card lacks it as well.
+        const QString& written = contact.*field.readingOf;
+        if (!written.isEmpty()
+            && sameWriting(written, fieldText(card, columnOf(field.readingOf)))) {
+            contact.*field.text = fieldText(card, index);
         }
     }
 }
@@ -126,6 +184,8 @@
     for (const Group group : {Group::Name, Group::Nickname, Group::Work}) {
         addGroup(card, contact, group);
     }
+    // A group that an earlier card filled may still lack readings, which this card can supply.
+    addReadings(card, contact);
     // contactDate yields empty text for a missing date, so a later card can still supply the
     // birthday.
     if (contact.birthday.isEmpty()) {
